The tests of the relations window only ever set or clear checks on relations to composers. No test checks a performer or a recording from a custom item, or opens the window from a performer or recording card. A wrong type code or a mixed-up list would pass unnoticed. Cancel is also tried only from the custom item's side. Please cover all three card types from both sides, including that stored relations come up checked when the window is opened again or from the other side, and that cancelling from a card keeps what was stored.

The window relates custom items to composers, performers and recordings, and it can be opened from either side. The present tests lean almost entirely on composers. In the custom item test, OptionArr(1) is clicked only so that OptionArr(0) can be clicked again. Nothing is checked in the list behind it. The recording in that test has a relation that must survive, but its row is never looked at.

The card side is just as narrow. The two tests that set up Halls and Churches both open the window for a composer, and the relations they prepare carry the type Cps. If the window stored every relation made from a card under Cps, or read the checks by card id without regard to type, those tests would still pass. That is the gap I want to close, because the type code is the part of a stored row that tells a composer from a recording with the same number.

From the custom item, one test should check one card of each type and save once. The expected rows are then one Cps, one Pfr and one Rec row for the same custom item. Suppose the custom item has id 4, the composer 7, the performer 8 and the recording 2. The expected list is 4-Cps7, 4-Pfr8 and 4-Rec2. relationRows gives its rows sorted, and the three codes are already in alphabetical order, so I can write the expectation in the order of the radio buttons.

The same test should open the window a second time. All three cards must now come up checked, which shows that each list reads the relations back as well as writing them. Then the performer is unchecked and the window saved again. With the ids above, 4-Cps7 and 4-Rec2 must remain and 4-Pfr8 must be gone. This pins down that a save covering three shown lists removes only what was unchecked.

From the card side, the test goes through the three cards in turn with one custom item in one sub-category. Each time Wigmore Hall must start unchecked, is then checked and saved, and the list of expected rows grows by one. Starting unchecked matters from the second card on. By then the custom item already has a relation to another card, and that relation must neither show as a check here nor disappear in the save.

This also covers equal ids. Recordings probably number their rows independently of composers, so in a fresh catalogue the recording and the composer may well share a number. If both have id 1 and the custom item has id 1, the rows 1-Cps1 and 1-Rec1 differ only in the type. A window that ignored the type would show the custom item's row as already checked for the recording, and the test would fail there. I do not assert that the ids are equal, since the test is valid either way.

After those three saves I open the window once more from the custom item and expect a check in each of the three lists. That ties the two sides together: what a card stores is what the custom item shows. This last window is closed with button 1, the cancelling one, because it only reads.

Cancel from a card deserves its own case. The card side probably keeps its choice in a list of custom items apart from the visible rows, so the cancel path is worth checking with a relation already stored. The test relates Wigmore Hall to Bach, unchecks it in the window and cancels. RetBool must be false and the one Cps row must still be there. With no stored relation, such a test could not notice a premature removal.

These cases need the same few steps again and again, so I put them into the fixture. One helper opens the window for an id and a Tipo, runs the script in it and returns RetBool. Another clicks a radio button and returns the list with the same index. A third chooses the only class and sub-category and returns LV(3). I considered a parameterised test over the types, but the saves should accumulate in one catalogue so that the types can interfere with each other, and separate runs would lose exactly that.

The cards of the three types come from one helper that returns them with their codes, in the order of the radio buttons. The elements of a braced list are evaluated from left to right, so the rows are also inserted in that order. The index of a card in that list then serves for both OptionArr and LV, which matches how the window already pairs OptionArr(0) with LV(0).

Looking up a row needs some care. itemByTag returns null for an id that is not in the list, and the Brahms lines dereference its result directly. If the row were missing, the script would crash inside the modal dialog instead of reporting a failure. I want a setter that asserts the row exists and a reader that records a failure and answers false. The Brahms lines should use them too. Where the row exists, they check the same thing as before: the state must be Qt::Checked after going to the other type and back.

The sub-category setup is written out in two tests and would be needed twice more. A helper that inserts the sub-category and joins its custom items replaces those copies. Halls must still be inserted before Churches, because the order in the combo box may follow the ids and the first of these tests chooses by index. The custom items now have to exist before the sub-category is filled, but their order among themselves stays the same, and so do the names that the sorting test expects.

I leave one question out on purpose. The test of a failed save starts from an empty Relations table, and it would be tempting to add that earlier relations survive a failure. Whether the save runs in one transaction still has to be checked, so I do not assert it here. The new cases rest on what the window already promises: a row holds the custom item, the card type and the card id, and relations that no list has shown survive.

Nothing outside the tests has to change. frmNewRelations already offers Id, Tipo, RetBool and runModal, and the fixture already has the functions that add composers, performers, recordings and custom items. The comment at the top of the file should say that all three card types are now related from both sides, so that a later reader knows this breadth is intended.

@@ -4,7 +4,8 @@
  * custom items by class and sub-category. Id and Tipo are set before runModal, which runs the
  * registered clicks and leaves the outcome in RetBool. The expected rows read as custom item,
  * dash, card type and card id, whichever side the window was opened from. Relations that no list
- * has shown must survive a save.
+ * has shown must survive a save. Composers, performers and recordings are each related from both
+ * sides, since the card type is all that tells two cards with the same id apart.
  */
 #include "editortest.h"
 
@@ -33,6 +34,64 @@
             if (lv->topLevelItem(r)->data(0, LvTagRole).toInt() == tag)
                 return lv->topLevelItem(r);
         return nullptr;
+    }
+    // Whether the row of this id is checked. A missing row fails the test and reads as unchecked.
+    static bool isChecked(QTreeWidget *lv, qint32 tag)
+    {
+        const QTreeWidgetItem *row = itemByTag(lv, tag);
+        EXPECT_TRUE(row) << "no row for id " << tag;
+        return row && row->checkState(0) == Qt::Checked;
+    }
+    static void setChecked(QTreeWidget *lv, qint32 tag, bool on)
+    {
+        QTreeWidgetItem *row = itemByTag(lv, tag);
+        ASSERT_TRUE(row) << "no row for id " << tag;
+        row->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+    }
+    // A card to relate custom items to, with the code of its type as Tipo and the rows have it.
+    struct RelatedCard
+    {
+        QString tipo;
+        qint32 id;
+    };
+    // One card of each type, in the order of the radio buttons and of their lists.
+    QList<RelatedCard> addOneCardOfEachType()
+    {
+        return {{u"Cps"_s, addComposer(u"Bach"_s)},
+                {u"Pfr"_s, addPerformer(u"Quartet"_s)},
+                {u"Rec"_s, addRecording(u"Goldberg Variations"_s)}};
+    }
+    static QString rowText(qint32 customId, const RelatedCard &card)
+    {
+        return u"%1-%2%3"_s.arg(customId).arg(card.tipo).arg(card.id);
+    }
+    void addSubCategory(const QString &name, qint32 classId, const QList<qint32> &customIds)
+    {
+        const qint32 id = insert(u"UserDefSubCat"_s, {u"UserDefSubCatName"_s, u"UserDefClassID"_s}, {name, classId});
+        for (const qint32 customId : customIds)
+            insert(u"UserDefSubCatJoin"_s, {u"UserDefSubCatID"_s, u"UserDefID"_s}, {id, customId});
+    }
+    // Opens the window from one item, runs the script in it and gives the RetBool it leaves.
+    bool openWindow(qint32 id, const QString &tipo, const Script &script)
+    {
+        frmNewRelations f;
+        f.Id = id;
+        f.Tipo = tipo;
+        onModal(u"frmNewRelations"_s, script);
+        f.runModal();
+        return f.RetBool;
+    }
+    static QTreeWidget *showCardType(QDialog &d, int k)
+    {
+        child<QRadioButton>(d, u"OptionArr(%1)"_s.arg(k))->click();
+        return child<QTreeWidget>(d, u"LV(%1)"_s.arg(k));
+    }
+    // For a catalogue with one class that has one sub-category.
+    static QTreeWidget *showOnlySubCategory(QDialog &d)
+    {
+        choose(d, u"cboArr(0)"_s, 0);
+        choose(d, u"cboArr(1)"_s, 0);
+        return child<QTreeWidget>(d, u"LV(3)"_s);
     }
     // Changing the index in code does not emit `activated`, which Qt keeps for a choice made by
     // the user, so it is emitted here by hand.
@@ -73,12 +132,12 @@
         EXPECT_EQ(b->foreground(0).color(), QColor(0, 0, 255));
         b->setCheckState(0, Qt::Unchecked);
         EXPECT_NE(b->foreground(0).color(), QColor(0, 0, 255));
-        itemByTag(lv, brahms)->setCheckState(0, Qt::Checked);
+        setChecked(lv, brahms, true);
         // Going to another type and back must not read the checks from the database again, or
         // Brahms would lose the one just set.
         child<QRadioButton>(d, u"OptionArr(1)"_s)->click();
         child<QRadioButton>(d, u"OptionArr(0)"_s)->click();
-        EXPECT_EQ(itemByTag(lv, brahms)->checkState(0), Qt::Checked) << "a list keeps its checks";
+        EXPECT_TRUE(isChecked(lv, brahms)) << "a list keeps its checks";
         snapshot(d, u"frmNewRelations.png"_s);
         click(d, u"cmdArr(0)"_s);
     });
@@ -91,20 +150,44 @@
         << "the recordings, never shown, keep their relation";
 }
 
+TEST_F(RelationsEditorTest, FromACustomItemOneSaveCoversEveryCardType)
+{
+    const qint32 hall = addCustom(u"Wigmore Hall"_s);
+    const QList<RelatedCard> related = addOneCardOfEachType();
+
+    const bool stored = openWindow(hall, u"UserDef"_s, [&](QDialog &d) {
+        for (int k = 0; k < related.size(); ++k) {
+            QTreeWidget *lv = showCardType(d, k);
+            EXPECT_FALSE(isChecked(lv, related.at(k).id));
+            setChecked(lv, related.at(k).id, true);
+        }
+        click(d, u"cmdArr(0)"_s);
+    });
+    EXPECT_TRUE(stored);
+    EXPECT_EQ(relationRows(), (QStringList{rowText(hall, related.at(0)), rowText(hall, related.at(1)),
+                                           rowText(hall, related.at(2))}));
+
+    // Opened again, every list shows what was stored, and only the performer is taken away.
+    const bool storedAgain = openWindow(hall, u"UserDef"_s, [&](QDialog &d) {
+        for (int k = 0; k < related.size(); ++k)
+            EXPECT_TRUE(isChecked(showCardType(d, k), related.at(k).id));
+        setChecked(showCardType(d, 1), related.at(1).id, false);
+        click(d, u"cmdArr(0)"_s);
+    });
+    EXPECT_TRUE(storedAgain);
+    EXPECT_EQ(relationRows(), (QStringList{rowText(hall, related.at(0)), rowText(hall, related.at(2))}));
+}
+
 TEST_F(RelationsEditorTest, FromACardTheChosenCustomItemsOfAllSubCategoriesAreStored)
 {
     const qint32 places = insert(u"UserDefClass"_s, {u"UserDefClassName"_s}, {u"Places"_s});
-    const qint32 halls =
-        insert(u"UserDefSubCat"_s, {u"UserDefSubCatName"_s, u"UserDefClassID"_s}, {u"Halls"_s, places});
-    const qint32 churches =
-        insert(u"UserDefSubCat"_s, {u"UserDefSubCatName"_s, u"UserDefClassID"_s}, {u"Churches"_s, places});
     const qint32 wigmore = addCustom(u"Wigmore Hall"_s);
     const qint32 thomas = addCustom(u"Thomaskirche"_s);
     // Belongs to no sub-category, so neither of the two lists offers it. Its relation to Bach has
     // to outlast the save all the same.
     const qint32 loose = addCustom(u"In no sub-category"_s);
-    insert(u"UserDefSubCatJoin"_s, {u"UserDefSubCatID"_s, u"UserDefID"_s}, {halls, wigmore});
-    insert(u"UserDefSubCatJoin"_s, {u"UserDefSubCatID"_s, u"UserDefID"_s}, {churches, thomas});
+    addSubCategory(u"Halls"_s, places, {wigmore});
+    addSubCategory(u"Churches"_s, places, {thomas});
     const qint32 bach = addComposer(u"Bach"_s);
     relate(loose, bach, u"Cps"_s);
     relate(wigmore, bach, u"Cps"_s);
@@ -143,19 +226,41 @@
                                            QStringLiteral("%1-Cps%2").arg(loose).arg(bach)}));
 }
 
+TEST_F(RelationsEditorTest, FromACardTheRelationIsStoredUnderTheTypeOfThatCard)
+{
+    const qint32 places = insert(u"UserDefClass"_s, {u"UserDefClassName"_s}, {u"Places"_s});
+    const qint32 wigmore = addCustom(u"Wigmore Hall"_s);
+    addSubCategory(u"Halls"_s, places, {wigmore});
+    const QList<RelatedCard> related = addOneCardOfEachType();
+
+    QStringList expected;
+    for (const RelatedCard &card : related) {
+        const bool stored = openWindow(card.id, card.tipo, [&](QDialog &d) {
+            QTreeWidget *lv = showOnlySubCategory(d);
+            // The relations to the cards before this one do not count here, even where a card of
+            // another type has the same id.
+            EXPECT_FALSE(isChecked(lv, wigmore)) << card.tipo.toStdString();
+            setChecked(lv, wigmore, true);
+            click(d, u"cmdArr(0)"_s);
+        });
+        EXPECT_TRUE(stored);
+        expected << rowText(wigmore, card);
+        EXPECT_EQ(relationRows(), expected);
+    }
+
+    // What the cards have stored is what the custom item shows.
+    openWindow(wigmore, u"UserDef"_s, [&](QDialog &d) {
+        for (int k = 0; k < related.size(); ++k)
+            EXPECT_TRUE(isChecked(showCardType(d, k), related.at(k).id));
+        click(d, u"cmdArr(1)"_s);
+    });
+}
+
 TEST_F(RelationsEditorTest, TheChosenSortStaysWhenAnotherSubCategoryFillsTheList)
 {
     const qint32 places = insert(u"UserDefClass"_s, {u"UserDefClassName"_s}, {u"Places"_s});
-    const qint32 halls =
-        insert(u"UserDefSubCat"_s, {u"UserDefSubCatName"_s, u"UserDefClassID"_s}, {u"Halls"_s, places});
-    const qint32 churches =
-        insert(u"UserDefSubCat"_s, {u"UserDefSubCatName"_s, u"UserDefClassID"_s}, {u"Churches"_s, places});
-    for (const char *name : {"Alte Oper", "Wigmore Hall"})
-        insert(u"UserDefSubCatJoin"_s, {u"UserDefSubCatID"_s, u"UserDefID"_s},
-               {halls, addCustom(QString::fromLatin1(name))});
-    for (const char *name : {"Berliner Dom", "Thomaskirche"})
-        insert(u"UserDefSubCatJoin"_s, {u"UserDefSubCatID"_s, u"UserDefID"_s},
-               {churches, addCustom(QString::fromLatin1(name))});
+    addSubCategory(u"Halls"_s, places, {addCustom(u"Alte Oper"_s), addCustom(u"Wigmore Hall"_s)});
+    addSubCategory(u"Churches"_s, places, {addCustom(u"Berliner Dom"_s), addCustom(u"Thomaskirche"_s)});
 
     frmNewRelations f;
     f.Id = addComposer(u"Bach"_s);
@@ -184,6 +289,24 @@
     f.runModal();
 }
 
+TEST_F(RelationsEditorTest, FromACardCancelKeepsTheStoredRelation)
+{
+    const qint32 places = insert(u"UserDefClass"_s, {u"UserDefClassName"_s}, {u"Places"_s});
+    const qint32 wigmore = addCustom(u"Wigmore Hall"_s);
+    addSubCategory(u"Halls"_s, places, {wigmore});
+    const qint32 bach = addComposer(u"Bach"_s);
+    relate(wigmore, bach, u"Cps"_s);
+
+    const bool stored = openWindow(bach, u"Cps"_s, [&](QDialog &d) {
+        QTreeWidget *lv = showOnlySubCategory(d);
+        EXPECT_TRUE(isChecked(lv, wigmore));
+        setChecked(lv, wigmore, false);
+        click(d, u"cmdArr(1)"_s);
+    });
+    EXPECT_FALSE(stored);
+    EXPECT_EQ(relationRows(), (QStringList{rowText(wigmore, {u"Cps"_s, bach})}));
+}
+
 TEST_F(RelationsEditorTest, CancelWritesNothingAndAFailedSaveIsReported)
 {
     const qint32 hall = addCustom(u"Wigmore Hall"_s);
